The batch-size test for moving Maven markers to the Trash tries only sizes 16, 100, 0 and -5, always with forty markers. It misses size 17, the first one past the limit, and size 1, the smallest valid one. It also misses runs that end exactly on a full batch or one marker after it. How many markers each hand-over holds is recorded, but only the number of hand-overs is compared. Please cover those sizes and counts, and check the size of each hand-over. The limit of sixteen per batch is a promise that off-by-one mistakes break first.

The test walks over four batch sizes: 16, 100, 0 and -5. The sizes outside the range 1 to 16 are expected to behave like the nearer limit. Each run uses forty markers, and the number 40 is written into the construction of `Markers`, into both loops over the markers and into the size checks. So the batch size varies from case to case, but the number of markers does not.

The first gap is at the limits themselves. 100 is far above 16, so it says little about a comparison that is wrong by one. If size 17 slipped through as it is, none of the present cases would notice. At the lower end, 0 and -5 are expected to act like 1, yet 1 itself is not run. An invalid value is therefore held to the behaviour of a valid one that the table leaves out.

The second gap is in the number of markers. Forty in sixteens gives reports at 16, 32 and 40, so the last batch is always partly filled when the size is 16. A run of exactly 16 or 32 markers has to end with its last full batch, without a further empty one. A run of 17 has to leave one marker for a second batch. A single marker under size 16 is the smallest partly filled batch. These are the places where splitting a list into batches usually goes wrong.

The third weakness is that `calls` stores the size of each hand-over, but the test compares only `calls.size()` with the number of progress reports. Three hand-overs of 20, 10 and 10 markers would satisfy that comparison as well as the right 16, 16 and 8. The progress list says how far the run has got, but not what the recycler received, so the cap on a hand-over goes unchecked. The batch class documents that a whole batch goes to the recycler in one call, so the exact sizes are a fair thing to expect.

I give each case its own number of markers beside the batch size and the expected progress. The existing table then carries the new edges, and every check in the loop applies to them without a second test that repeats the set-up. `Case` holds its `Progress` by value, because the small cases write their reports directly in the table. A reference there would have to point at a named list for each one. The two long lists, `bySixteen` and `byOne`, stay and are copied into the cases that use them.

The expected hand-over sizes need no extra column, because they follow from the progress reports: each size is the step from one report to the next. For 40 markers with size 17 the reports are 16, 32 and 40, so the recycler must get 16, 16 and 8. For 17 markers with size 16 the reports are 16 and 17, so it must get 16 and then 1. Comparing the whole vector also covers its length, so the old comparison of the two counts is included in the new one.

With two numbers varying, a failure that prints only the batch size no longer identifies its case, since several cases use size 16. The per-marker expectations inside the loop print no case at all. A `SCOPED_TRACE` at the top of the loop names both numbers for every failure below it, which is simpler than extending each message. The comment in the `Markers` constructor refers to the test with forty markers as the one that checks the count of plans. That check now runs for every number of markers in the table, so the comment should name the test by its subject.

The expectations rest on the documented clamp of the batch size to 1 to 16, and on one progress call and one hand-over per batch, so they should hold with the program as it is. The four sizes tried today stay in the table with the same expected progress. The added cases create more files, but the small ones have at most 32 markers, so I expect the extra running time to be modest.

@@ -77,7 +77,7 @@
     // In the order made, whatever order the folders list them in.
     auto found = home.plans();
     // A path without a matching plan is passed over silently and leaves plans shorter than paths,
-    // which would shift the numbering. The test with forty markers checks the count for that
+    // which would shift the numbering. The test of the batch sizes checks the count for that
     // reason.
     for (const auto& path : paths) {
       for (auto& plan : found) {
@@ -118,17 +118,32 @@
   Progress byOne;
   for (int done = 1; done <= 40; ++done) byOne.emplace_back(done, 40);
   struct Case {
+    int count;  // of markers
     int batchSize;
-    const Progress& progress;
-  };
-  // Sizes outside 1 to 16 are brought to the nearer limit: 100 must behave like 16, and both 0 and
-  // -5 like 1.
-  for (const auto& item :
-       {Case{16, bySixteen}, Case{100, bySixteen}, Case{0, byOne}, Case{-5, byOne}}) {
-    Markers markers(40);
-    ASSERT_EQ(markers.plans.size(), 40u);
+    Progress progress;
+  };
+  const std::initializer_list<Case> cases = {
+      // Sizes outside 1 to 16 are brought to the nearer limit: 17 and 100 must behave like 16, and
+      // both 0 and -5 like 1.
+      {40, 16, bySixteen},
+      {40, 17, bySixteen},
+      {40, 100, bySixteen},
+      {40, 1, byOne},
+      {40, 0, byOne},
+      {40, -5, byOne},
+      // A full last batch is not followed by an empty one, and one marker more gets its own batch.
+      {1, 16, {{1, 1}}},
+      {16, 16, {{16, 16}}},
+      {17, 16, {{16, 17}, {17, 17}}},
+      {32, 16, {{16, 32}, {32, 32}}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(std::to_string(item.count) + " markers, size " + std::to_string(item.batchSize));
+    const auto count = static_cast<std::size_t>(item.count);
+    Markers markers(item.count);
+    ASSERT_EQ(markers.plans.size(), count);
     Files expected;
-    for (int index = 0; index < 40; ++index) {
+    for (int index = 0; index < item.count; ++index) {
       expected[markers.paths[index]] = "marker " + std::to_string(index);
     }
     // The order the batch hands them over in, and how many at once.
@@ -141,10 +156,10 @@
     Progress progress;
     const Results results = markers.execute(item.batchSize, recycler, &progress);
 
-    ASSERT_EQ(results.size(), 40u) << item.batchSize;
+    ASSERT_EQ(results.size(), count) << item.batchSize;
     // Results come back in the order of the plans, whichever batch a marker was in, so index and
     // marker number match.
-    for (int index = 0; index < 40; ++index) {
+    for (int index = 0; index < item.count; ++index) {
       const auto& result = results[index];
       EXPECT_EQ(result.id, markers.paths[index]);
       EXPECT_EQ(result.originalPaths, (std::vector<std::string>{markers.paths[index]}));
@@ -153,9 +168,15 @@
                 (std::vector<TrashMoveOutcome>{{result.name, true, std::nullopt, std::nullopt}}));
     }
     EXPECT_EQ(progress, item.progress) << item.batchSize;
-    // There is one hand-over for each batch, hence as many calls as progress reports: 3 for size
-    // 16, 40 for size 0.
-    EXPECT_EQ(calls.size(), item.progress.size()) << item.batchSize;
+    // There is one hand-over for each batch, as large as the step from one progress report to the
+    // next: 16, 16 and 8 for 40 markers in sixteens.
+    std::vector<std::size_t> sizes;
+    int before = 0;
+    for (const auto& report : item.progress) {
+      sizes.push_back(static_cast<std::size_t>(report.first - before));
+      before = report.first;
+    }
+    EXPECT_EQ(calls, sizes) << item.batchSize;
     // The whole map of original path to contents is compared, so a missing marker, an extra entry
     // or a wrong origin fails here.
     EXPECT_EQ(testing::trashedFiles(markers.home.trash()), expected) << item.batchSize;
